The exit status test of the report command can pass on files that the run under test did not write. All its cases share one folder, and only report.html is cleared between them. The case for --output=page.html therefore finds the page left by the -opage.html case before it, and a failing run is only checked for report.html. The test for overlong texts also accepts a page that was never written. Each status case should be judged by what its own run leaves, whichever file is named for the page, and the overlong test should require a page showing the run.

The status test promises two things about files: a successful run writes its page, and a failing run writes nothing. Both checks are weaker than they read. All the cases run in the one folder that `FreshFolder folder("statuses")` creates, and the only cleaning between them is `std::remove("report.html")`. Anything else that one case leaves is still there for the next case.

The last two cases show the problem. The case with `-opage.html` expects status 0 and leaves page.html. The next case passes `--output=page.html` and also expects status 0. The check then reads page.html and looks for `sse_add`. Since page.html is never removed, that text is already in place before the second run starts.

Suppose the command stopped honouring `--output=` and wrote report.html instead. Under the present lines, any old report.html is removed, the run writes a new one, the status is 0, and the message about bad.jsonl:2 appears as expected. The check then finds `sse_add` in the page.html of the previous case, so the test passes. The long spelling of the option is thus not tested as far as its file goes; only its status and message are.

The failure branch has a matching gap. It asks only whether report.html exists. No failing case names a writable page with `-o`, so a command that wrote a named page and then returned 1 or 2 would not be noticed. A stray file under any other name would go unnoticed too, although the assertion message says that nothing is written on a failure.

The smallest repair would be a second `std::remove`, this time for page.html. I don't want that, because the list of names to clear has to grow with every case that writes somewhere new, and forgetting one brings the same silent pass back. It also does nothing for the failure branch. A fresh folder for each case removes the whole class of leftovers. `FreshFolder` is already documented as a new empty folder that is removed with its files when the object goes, so creating one inside the loop does exactly this. The three input files then have to be written inside the loop as well, which is cheap because they are tiny.

With a clean folder I can check the complete result instead of one name. The test support already has `names_left`, which returns the sorted names in a folder without the support's own ".run" files. So each case states which page it should leave, with an empty string for none, and `expect_left` compares the folder with the inputs plus that page. It also looks for `sse_add` on the page, so the existing content check is kept. I sort the expected names rather than rely on page.html happening to come after good.jsonl.

For the broken `--output=` above, the new lines give a clear failure. The expected names are a_file, bad.jsonl, good.jsonl and page.html, while the folder holds a_file, bad.jsonl, good.jsonl and report.html. The two vectors differ, and the content check on page.html has no earlier page to fall back on. With the option working, the vectors are equal and the page contains the kernel name.

The table should make use of the stricter check. I add a success case without any output option, which must leave report.html, and one with `-o` and the name as separate arguments, which must leave page.html. Together with the two existing cases, this covers the default name and the three spellings. Both new cases also pass missing.jsonl, so they have a real message to look for on standard error, as the neighbouring case does.

On the failing side I add three cases that name page.html: one with an unknown option, one whose only input is unreadable, and one whose CSV folder cannot be made. Their statuses and messages are those of the existing cases without `-opage.html`, and they must leave only the inputs. The CSV case matters most, because good.jsonl is readable there and the command could plausibly write the page before it finds that the folder is impossible. The present table already requires that report.html is absent in that situation, so the same should hold for a named page.

The trace needs attention as well. It prints only the last argument, and several cases now end in the same one: four end in `-opage.html` or `--csv=a_file/tables` variants that would be hard to tell apart. I build the whole command line for `SCOPED_TRACE` instead, which also makes the special text for an empty argument list unnecessary. The folder names carry a counter so that each case has its own.

The overlong test has the other form of the same weakness. It ends with an upper bound on the size of report.html, and an upper bound is satisfied by a page that is not there: `file_text` probably returns an empty string for a missing file, and 0 is below 60000. A page that silently dropped the run would also be short. Calling `expect_left` with long.jsonl and report.html before the bound requires that the page exists and shows the kernel. Status 0 already implies that the first line was read, since the other line is skipped, so the kernel should be there. The bound itself stays as it is.

Once `std::remove` goes, I no longer need `<cstdio>` for it, and `std::sort` needs `<algorithm>`. One assumption remains to be checked by running the tests: that the command leaves no temporary file beside its page. I expect that to hold, and if it did not, a leftover of that kind would be worth knowing about. Nothing about the command changes; these are stricter expectations of behaviour that the table mostly states already.

@@ -2,7 +2,7 @@
 // newest and the baseline), texts from the files cut.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +22,17 @@
   out << text;
 }
 
+// Checks that the current folder holds `inputs` and `page` (empty: no page) and no other file,
+// and that the page shows the kernel of lanex_line.
+void expect_left(std::vector<std::string> inputs, const std::string& page) {
+  if (!page.empty()) inputs.push_back(page);
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(names_left(), inputs);
+  if (!page.empty()) {
+    EXPECT_NE(file_text(page).find("sse_add"), std::string::npos) << "no kernel on " << page;
+  }
+}
+
 std::string lanex_line(int n, const std::string& start, const std::string& extra = "") {
   return "{\"schema_version\":1,\"program\":\"lanex\",\"entry\":\"result\",\"outcome\":\"complete\","
          "\"run_id\":\"run-" + std::to_string(n) + "\",\"repeat_index\":0,\"start\":\"" + start + "\"," + extra +
@@ -32,38 +43,44 @@
 }
 
 TEST(Command, ExitStatusesAndTheirMessages) {
-  FreshFolder folder("statuses");
-  write_file("good.jsonl", lanex_line(1, "2026-12-01T10:00:00+00:00"));
-  write_file("bad.jsonl", "not json\n{\"schema_version\":3}\n");
-  write_file("a_file", "x");
   const struct {
     std::vector<std::string> args;
     int status;
     const char* says;  // on standard error
+    std::string page;  // the one file it leaves; empty: none, as on every failure
   } cases[] = {
-      {{}, 2, "no JSON Lines file named"},
-      {{"good.jsonl", "--colour"}, 2, "unknown option --colour"},
-      {{"good.jsonl", "-o"}, 2, "-o needs a file name"},
-      {{"good.jsonl", "--baseline="}, 2, "--baseline needs RUN_ID[:INDEX]"},
-      {{"good.jsonl", "--csv="}, 2, "--csv needs a folder"},
-      {{"bad.jsonl"}, 1, "no result or error line could be read"},
-      {{"missing.jsonl"}, 1, "cannot read missing.jsonl"},
-      {{"good.jsonl", "-o", "no/such/folder/page.html"}, 1, "cannot write no/such/folder/page.html"},
-      {{"good.jsonl", "--csv=a_file/tables"}, 1, "cannot make the folder a_file/tables"},
-      {{"good.jsonl", "missing.jsonl", "-opage.html"}, 0, "cannot read missing.jsonl"},
-      {{"--output=page.html", "bad.jsonl", "good.jsonl"}, 0, "bad.jsonl:2: line skipped: schema_version 3"},
+      {{}, 2, "no JSON Lines file named", ""},
+      {{"good.jsonl", "--colour"}, 2, "unknown option --colour", ""},
+      {{"good.jsonl", "-opage.html", "--colour"}, 2, "unknown option --colour", ""},
+      {{"good.jsonl", "-o"}, 2, "-o needs a file name", ""},
+      {{"good.jsonl", "--baseline="}, 2, "--baseline needs RUN_ID[:INDEX]", ""},
+      {{"good.jsonl", "--csv="}, 2, "--csv needs a folder", ""},
+      {{"bad.jsonl"}, 1, "no result or error line could be read", ""},
+      {{"bad.jsonl", "-opage.html"}, 1, "no result or error line could be read", ""},
+      {{"missing.jsonl"}, 1, "cannot read missing.jsonl", ""},
+      {{"good.jsonl", "-o", "no/such/folder/page.html"}, 1, "cannot write no/such/folder/page.html", ""},
+      {{"good.jsonl", "--csv=a_file/tables"}, 1, "cannot make the folder a_file/tables", ""},
+      {{"good.jsonl", "-opage.html", "--csv=a_file/tables"}, 1, "cannot make the folder a_file/tables", ""},
+      {{"good.jsonl", "missing.jsonl"}, 0, "cannot read missing.jsonl", "report.html"},
+      {{"good.jsonl", "missing.jsonl", "-o", "page.html"}, 0, "cannot read missing.jsonl", "page.html"},
+      {{"good.jsonl", "missing.jsonl", "-opage.html"}, 0, "cannot read missing.jsonl", "page.html"},
+      {{"--output=page.html", "bad.jsonl", "good.jsonl"}, 0, "bad.jsonl:2: line skipped: schema_version 3",
+       "page.html"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    std::remove("report.html");
+    std::string command = "report";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // A folder for each case: no page of an earlier one can stand in for its own.
+    FreshFolder folder("statuses_" + std::to_string(number++));
+    write_file("good.jsonl", lanex_line(1, "2026-12-01T10:00:00+00:00"));
+    write_file("bad.jsonl", "not json\n{\"schema_version\":3}\n");
+    write_file("a_file", "x");
     const ProgramRun run = report(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    if (c.status == 0) {
-      EXPECT_NE(file_text("page.html").find("sse_add"), std::string::npos);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists("report.html")) << "nothing written on a failure";
-    }
+    expect_left({"a_file", "bad.jsonl", "good.jsonl"}, c.page);
   }
 }
 
@@ -110,6 +127,8 @@
   const ProgramRun run = report({"long.jsonl"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("long.jsonl:2: line skipped"), std::string::npos);
+  // The run is on the page: a missing or empty page would be short as well.
+  expect_left({"long.jsonl"}, "report.html");
   EXPECT_LT(file_text("report.html").size(), 60000u);
 }
 
